The terminal driver shows received events on a single line, so when several arrive in one read only the last is seen. A press and its release, or a quick run of keys, cannot be checked one by one.

Add an opt-in `--log` argument that lists the latest 16 events inside the window, oldest first, each with its number. Events that arrive just before "q" must be in the list left on screen at exit.

Without the argument, the picture and the event line stay as they are. Any other argument should be refused with a message on stderr and status 2.

The driver draws, waits for input, and then writes a line for each event it received. The weak point is that each of those lines goes to the same place, row 24 column 1, and the screen is presented only once per pass of the outer loop. `waitInput` appends whatever has arrived and returns as soon as there is something, so one call can deliver several events. The loop then overwrites row 24 once per event before anything is drawn.

Suppose one call delivers the keys 1E61, 3062 and 2E63 right after the start. Today the three lines are written over each other, and the next `present` shows only "event 3: key 2E63". The number 3 reveals that two other events came first, but their codes never reach the terminal. A test that reads the screen can tell that something was received, but not whether it was decoded correctly.

I could present after each event instead of after each batch. That would send every line to the terminal, but each would be replaced almost at once, so anything that reads the screen from outside would still have to catch it in time. The information has to stay on the screen for a while, which means it needs more than one row. The window is the natural place, because `main` draws it and puts only a title on its top row.

The window starts at row 5, column 5 and is 18 rows high and 54 columns wide. With a frame one cell thick, the inside runs from row 6 to row 21 and from column 6 to column 57, which is 16 rows of 52 columns. These numbers are now literals in the `screen.window` call. The log depends on the same geometry, so I give the position, size and attribute names next to `kColumns` and derive `kLogRows` and `kLogColumns` from them. If the window is later moved or resized, the log follows it.

The log itself is a small class around a `std::deque` of lines. When it already holds `kLogRows` lines, adding one drops the oldest from the front. Drawing starts at the first row inside the frame and prints the lines in order. No separate erasing is needed, because every line is resized to `kLogColumns`. A shorter line therefore covers everything a longer one left in that row, and the number of lines never goes down. The same resize cuts a line that is too long, so it cannot run over the right side of the frame.

With the log on, the three keys from the example appear as "event 1: key 1E61" on row 6, "event 2: key 3062" on row 7 and "event 3: key 2E63" on row 8. Row 24 still shows the third one. If 18 events arrive in total, the log holds events 3 to 18 and row 6 shows event 3. More than 16 events in a single batch therefore still push the earliest ones out before they are drawn. I accept that limit, since the numbers at the start of the lines make such a gap obvious.

I make the log opt-in rather than always on. The end-to-end test probably reads parts of the picture, and it may well rely on the inside of the window being blank. With `--log` absent, the loop never adds to the log or draws it, so the cells get the same content as before. That leaves the existing checks alone and lets a new check ask for the log when it needs one.

Leaving the loop needs its own treatment. When "q" is found, the driver places the cursor, hands the terminal back and returns without presenting again. If the key 2D78 and then "q" come in one batch, the line for 2D78 is written into the cells but is never sent. For the log that would be a real hole, because the terminal keeps what was drawn after `handBack`, and the final screen is a convenient thing to inspect. So with the log on, the driver draws once more before it places the cursor, and "event 1: key 2D78" is there at the end. This has to happen before `handBack`, since `present` sends nothing afterwards.

I keep that last drawing conditional on the log. Doing it always would change the final content of row 24 for the present use of the driver, and nobody needs that here. "q" itself gets no number and no line, and events after it in the same batch are still dropped. Because drawing now happens in two places, I put it into a local lambda, `show`, which draws the log when wanted and then presents the view.

The argument needs some care too. `main` takes no parameters today, so anything on the command line is silently ignored. If that stayed so, a mistyped `--log` would start the driver without a log, and a test would wait for lines that never come. I therefore refuse an unknown argument by name on stderr and return 2, which differs from the 1 used for a terminal problem. The check runs before the terminal is taken, so the message is printed in the normal mode. Giving `--log` twice is harmless.

One comment becomes incomplete with this change. The loop says that only the last line of a batch is seen, which from now on holds for row 24 but not for the log, so I reword it to say both. The comment at the top of the file should also describe the new argument, because that is where someone writing a test looks first.

A test should start the driver with `--log`, send several keys in one go, and expect every one of them on its own row with consecutive numbers. It should then send more than 16 events and check that the oldest has left row 6 while the frame is intact. A third case sends a key and "q" together and looks for the key's line on the screen that remains. Finally, a run with an unknown argument should give status 2, and a run without arguments should leave the window empty.

@@ -1,8 +1,16 @@
 // Test-only: draws a window through the terminal back end and shows the code
 // of every key and mouse event it receives, until "q". The end-to-end test
 // drives it in tmux.
+//
+// Usage: terminal_driver [--log]
+// With --log the window lists the latest 16 events, oldest first, so that
+// events which arrive together can all be read. The list is complete up to
+// "q" when the driver ends. Row 24 shows the last event either way.
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal_backend.h"
@@ -10,6 +18,15 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// The window main() draws. The log fills the inside of its frame: rows 6 to 21, columns 6 to 57.
+constexpr int kWindowRow = 5;
+constexpr int kWindowCol = 5;
+constexpr int kWindowHeight = 18;
+constexpr int kWindowWidth = 54;
+constexpr std::uint8_t kWindowAttr = 0x1F;
+constexpr std::size_t kLogRows = kWindowHeight - 2;
+constexpr std::size_t kLogColumns = kWindowWidth - 2;
 
 // The picture is kept as one row-by-row array of character and attribute pairs, addressed from row
 // 1, column 1.
@@ -75,9 +92,40 @@
   return text;
 }
 
+// The latest kLogRows events, one line each, oldest first.
+class EventLog {
+ public:
+  // Every line gets the full width inside the frame: padding wipes the longer line that stood in
+  // its row before, and cutting keeps the frame whole.
+  void add(std::string line) {
+    line.resize(kLogColumns, ' ');
+    if (lines_.size() == kLogRows) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+
+  // The number of lines never goes down, so no row has to be blanked.
+  void draw(Screen& screen) const {
+    int row = kWindowRow + 1;
+    for (const std::string& line : lines_) screen.print(row++, kWindowCol + 1, line, kWindowAttr);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is refused: a mistyped --log would leave a test waiting for lines that
+  // never come.
+  bool showLog = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--log") {
+      std::fprintf(stderr, "terminal_driver: unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    showLog = true;
+  }
   const dos::TerminalSettings settings = dos::terminalSettingsFromEnvironment();
   if (auto problem = dos::terminalProblem(settings)) {
     std::fprintf(stderr, "terminal_driver: terminal: %s\n", problem->c_str());
@@ -86,27 +134,35 @@
   dos::TerminalBackend terminal(settings);
   // The size is taken once, here. The fixed positions below need at least 24 rows.
   Screen screen(terminal.rows());
-  screen.window(5, 5, 18, 54, 0x1F);
-  screen.print(5, 26, " DEMO-START ", 0x1F);
+  screen.window(kWindowRow, kWindowCol, kWindowHeight, kWindowWidth, kWindowAttr);
+  screen.print(kWindowRow, 26, " DEMO-START ", kWindowAttr);
   screen.print(terminal.rows(), 1, " TERMINAL DRIVER ", 0x70);
   screen.print(24, 1, "ready", 0x07);
   std::vector<dos::InputEvent> events;
   int count = 0;
+  EventLog log;
+  const auto show = [&] {
+    if (showLog) log.draw(screen);
+    terminal.present(screen.view());
+  };
   for (;;) {
     // Drawing comes before waiting, so the last event's line is on screen while the driver waits
-    // for the next. When several events arrive together, only the last one's line is seen, though
-    // count includes them all.
-    terminal.present(screen.view());
+    // for the next. When several events arrive together, row 24 shows only the last one's line,
+    // though count includes them all; the log shows the others too, as far as its rows go.
+    show();
     events.clear();
     terminal.waitInput(std::nullopt, events);
     for (const dos::InputEvent& event : events) {
       // The low byte, 0x71, is "q". Events after it in the same batch are dropped.
       if (event.kind == dos::InputEvent::Kind::key && event.key == 0x1071) {
+        // Events before "q" in this batch are not on screen yet; the log must not end without them.
+        if (showLog) show();
         terminal.placeCursor(24, 1);
         terminal.handBack();
         return 0;
       }
       std::string line = "event " + std::to_string(++count) + ": " + describe(event);
+      if (showLog) log.add(line);
       // Padding to the full width wipes what a longer line left behind: "event 2: key 1071" is 17
       // characters, so 63 blanks follow.
       line.resize(kColumns, ' ');
